The QtSettingsStore tests can pass for the wrong reason. The checks on bad entries expect "missing", which is also the answer when the raw text lands outside the store's group. The bill test claims that its second store proves the values reached the file, yet QSettings objects on one path in one process share values in memory. A temporary directory that cannot be created also goes unnoticed. Make these tests fail when bad text is never read, when saved values are not on disk, or when the directory is unusable. Keep the existing expectations.

The weakness in these tests is that several results they accept have more than one explanation. readInt returns nullopt for an absent entry as well as for an entry that is not a 32-bit integer. A check that expects nullopt therefore proves something only if the entry is known to exist under the group the store looks in.

The raw block does not establish that. It sets Orient to "landscape" and PaperSize to "99999999999" under a path spelled with forward slashes, while the store is addressed by kKey, which has backslashes. Nothing is stored under those two names through kKey beforehand. If the two spellings led to different groups, the store would find no Orient and no PaperSize, return nullopt for both, and the test would pass without any bad text being parsed.

With Orient as the example, the present lines give nullopt whether the text "landscape" was read and rejected or was never found. I want the store to write 1 under Orient first and read it back, and only then have the raw object overwrite it. A raw write that misses the group then leaves 1 in place and the nullopt check fails. PaperSize works the same way: it starts as 9, and only a write that really replaces it with "99999999999" can turn the answer into nullopt.

I considered checking raw.contains on the path before overwriting, but that only asks the raw object about its own view. Reading through the store before and after the overwrite tests the same thing from the side that matters, and it needs no additional kind of check. The forward-slash path has to agree with the store's group, and the existing raw writes already rest on that. If it did not agree, the test ought to fail, because the bad-value checks would be worthless.

A nullopt could also mean that the store rejects anything written as text by another object. To rule that out, I overwrite ZOOM with the text "120" and expect the number 120. The earlier check that ZOOM reads as 75 runs before this, so it keeps its meaning. Text that is a number is also what an INI file holds once it is read afresh, so this is the ordinary case for the store and not an exotic one.

The second weakness is the comment in the bill test which says that a second store on the same file shows that the values reached the file. Qt documents that a change made through one QSettings object is immediately visible to other objects on the same location in the same process. QtSettingsStore works through QSettings, so reopened may be served from shared memory. Offset {7, 9} and zoom 80 could come back correctly even if the bytes on disk were wrong or had not been written.

The direct remedy is to give Qt a path it has no values for. Copying the INI file to another name in the same temporary directory and opening a store on the copy means that whatever it returns was on disk when the copy was made. Searching the file's text for expected lines would also look at the disk, but it would tie the test to the way QSettings escapes and orders its entries. Calling flush on the store before copying would hide a SaveSettings that leaves values unwritten, so I take the copy straight after SaveSettings, before the second store is opened.

The bill test should still read through the second store on the original path, because that is a valid use and an existing check. I only correct its comment so that it no longer claims proof about the disk. The same loaded bill then gets the store on the copy as its settings. Before AfterLoad runs again, I set its offset to {}, its zoom to 100 and its orientation to poPortrait. Without that reset, a second load that did nothing would still leave {7, 9}, 80 and poLandscape in the bill, and the new checks would be as empty as the ones I am repairing.

Lifetime needs some care here. PrintContext holds a plain pointer to the settings store, and the pointed-to store must outlive the bills that use it. I therefore declare the store on the copy before loaded, next to reopened, so that it is destroyed after the bill.

The first test gains from the same copy. After the raw writes, a store on the copy should return -12 for DX and 120 for ZOOM, and nullopt for Orient and PaperSize. This covers a negative number that really passes through the file as text, and it shows that both bad entries are rejected when they come from disk and not only from values Qt still holds. The copy helper returns an empty path when QFile::copy fails, and both tests assert on that, so a failed copy stops the test instead of leading to misleading nullopt results.

The fixture has one more quiet failure. If QTemporaryDir cannot create its directory, its path is not usable, and a file name built from it would point outside any directory the test owns. Asserting dir.isValid() in SetUp, with the directory's error string as the message, stops the test before it reads or writes anything. SetUp runs after the members are constructed, which is early enough as long as constructing the store only records the path. The private section of its header suggests that, since it keeps just the file name and opens a QSettings per key.

What these tests should pin down afterwards is narrow: bad text replaces a good value and then reads as missing, numeric text reads as its number, and saved bill settings can be recovered from the file alone. I leave out texts just above the 32-bit range, such as 2147483648. The registry keeps these values as DWORD, so how the store treats such numbers still has to be checked, and 99999999999 lies clearly beyond either reading.

@@ -2,7 +2,8 @@
  * Tests QtSettingsStore, the INI-file store behind bill settings, and SettingsHostName. Integers
  * written under a key read back; entries that are absent, not numbers or too large for an int read
  * as nullopt. A bill's offset, zoom and orientation saved through one store are read back by a
- * second store opened on the same file. SettingsHostName is checked on chains of widgets with and
+ * second store opened on the same file. Both tests also read through a store on a copy of the file,
+ * which knows only what is on disk. SettingsHostName is checked on chains of widgets with and
  * without an ordinary top-level window.
  */
 #include "qtapp.h"
@@ -11,6 +12,7 @@
 #include "printing/qt/qtprintcontext.h"
 #include "printing/qt/qtsettingsstore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,6 +24,8 @@
 
 // Its last part joins the executable, host and bill names that the bill test below sets.
 constexpr const char *kKey = "SOFTWARE\\VAZ\\Bill\\tallyhost-TPrintDHD-Bill1";
+// The same key as a QSettings group, up to and including the slash before a value's name.
+constexpr const char *kRawGroup = "SOFTWARE/VAZ/Bill/tallyhost-TPrintDHD-Bill1/";
 
 class QtSettingsStoreTest : public testing::Test
 {
@@ -30,6 +34,28 @@
     QtSettingsStoreTest() : file(dir.path() + QStringLiteral("/bill.ini")), store(file)
     {
         testing_fakes::ensureQtApp();
+    }
+
+    // Without a directory of its own the test would work on a file somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes text under kRawGroup through a raw QSettings on the same file. The object ends with
+    // the call, so its destructor flushes the text to disk before the next read.
+    void writeRaw(const QString &name, const QString &text)
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.setValue(QString::fromLatin1(kRawGroup) + name, text);
+    }
+
+    // Copies the file to a new name and returns its path, or an empty string on failure. QSettings
+    // objects on one path share their values in memory; a store on the copy has to read the disk.
+    QString copyOfFile() const
+    {
+        const QString target = dir.path() + QStringLiteral("/copy.ini");
+        return QFile::copy(file, target) ? target : QString();
     }
 
     QTemporaryDir dir;
@@ -45,18 +71,28 @@
     EXPECT_EQ(store.readInt(kKey, "ZOOM"), 75);
     EXPECT_EQ(store.readInt(kKey, "DY"), std::nullopt);
     EXPECT_EQ(store.readInt("SOFTWARE\\VAZ\\Bill\\other", "DX"), std::nullopt);
-    {
-        // A raw QSettings on the same file writes values that are not valid ints. Its scope ends
-        // before the reads, so its destructor flushes them to disk first.
-        QSettings raw(file, QSettings::IniFormat);
-        raw.setValue(QStringLiteral("SOFTWARE/VAZ/Bill/tallyhost-TPrintDHD-Bill1/Orient"),
-                     QStringLiteral("landscape"));
-        raw.setValue(QStringLiteral("SOFTWARE/VAZ/Bill/tallyhost-TPrintDHD-Bill1/PaperSize"),
-                     QStringLiteral("99999999999"));
-    }
+    // Both entries start as good numbers: if the raw text missed the store's group, the store
+    // would still return these numbers and the nullopt checks below would fail.
+    store.writeInt(kKey, "Orient", 1);
+    store.writeInt(kKey, "PaperSize", 9);
+    EXPECT_EQ(store.readInt(kKey, "Orient"), 1);
+    EXPECT_EQ(store.readInt(kKey, "PaperSize"), 9);
+    writeRaw(QStringLiteral("Orient"), QStringLiteral("landscape"));
+    writeRaw(QStringLiteral("PaperSize"), QStringLiteral("99999999999"));
+    writeRaw(QStringLiteral("ZOOM"), QStringLiteral("120"));
     EXPECT_EQ(store.readInt(kKey, "Orient"), std::nullopt);
     // 99999999999 does not fit in a 32-bit int, so it reads as missing.
     EXPECT_EQ(store.readInt(kKey, "PaperSize"), std::nullopt);
+    // Raw text that is a number is read as that number.
+    EXPECT_EQ(store.readInt(kKey, "ZOOM"), 120);
+
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
+    const QtSettingsStore onDisk(copy);
+    EXPECT_EQ(onDisk.readInt(kKey, "DX"), -12);
+    EXPECT_EQ(onDisk.readInt(kKey, "ZOOM"), 120);
+    EXPECT_EQ(onDisk.readInt(kKey, "Orient"), std::nullopt);
+    EXPECT_EQ(onDisk.readInt(kKey, "PaperSize"), std::nullopt);
 }
 
 TEST_F(QtSettingsStoreTest, BillSettingsSurviveThroughTheFile)
@@ -74,7 +110,12 @@
     saved.SetPrintOrient(PrinterOrientation::poLandscape);
     saved.SaveSettings();
 
-    // A second store on the same file shows that the values reached the file.
+    // Copied right after saving, so a store on the copy knows only what SaveSettings put on disk.
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
+    QtSettingsStore onDisk(copy);
+
+    // A second store on the same file sees the values too, but may get them from memory.
     QtSettingsStore reopened(file);
     context.settings = &reopened;
     testing_fakes::FakeBill loaded(log);
@@ -82,6 +123,17 @@
     loaded.SetName("Bill1");
     loaded.SetHostName("TPrintDHD");
     // AfterLoad reads the settings for this name and host back into the bill.
+    loaded.AfterLoad();
+    EXPECT_EQ(loaded.GetOffset(), (Point{7, 9}));
+    EXPECT_EQ(loaded.GetZoomRatio(), 80);
+    EXPECT_EQ(loaded.GetPrintOrient(), PrinterOrientation::poLandscape);
+
+    // Other values first, so that the checks hold only if the copy supplies the saved ones.
+    loaded.SetOffset({});
+    loaded.SetZoomRatio(100);
+    loaded.SetPrintOrient(PrinterOrientation::poPortrait);
+    context.settings = &onDisk;
+    loaded.SetPrintContext(context);
     loaded.AfterLoad();
     EXPECT_EQ(loaded.GetOffset(), (Point{7, 9}));
     EXPECT_EQ(loaded.GetZoomRatio(), 80);
